The bench page can compare wake designs only by what reaches the game, and catching up hides the difference: a page that wakes rarely still gets its missed ticks. Let the page also read how many wakes it made, how many found no tick due, and the longest a due tick waited for its wake. That longest wait should start afresh at each reading, so that warm-up can be excluded.

bench_catch_up hands the page's moment to catchUp.to and records nothing about the call. CatchUp delivers every tick due on the way at its own millisecond as long as the clock is at most 100 ms behind. A page that wakes sixty times a second and one that wakes a thousand times therefore end up with practically the same number of ticks. What separates the two designs is how long a tick waits for a wake and how many wakes are wasted, and both are known only at the moment of the call.

The page could work this out itself by asking for the next due moment before each wake. That would add another call from the page to every wake, and each design under comparison would have to repeat the same arithmetic. I prefer to do it inside bench_catch_up, which every design has to call anyway. The order matters: nextDue must be read before catchUp.to runs, because afterwards the timers have moved on to their next period. The additional nextDue lookup is probably negligible next to delivering the ticks, and every design pays it once per wake.

The frame counts due times in whole milliseconds while the page's moment is converted to microseconds, so I multiply the due time by 1000 before subtracting. Suppose the next tick is due at 1001 and the page wakes at 1016.7. Today the ticks are delivered and nothing else is kept. With the change lateUs is 1016700 minus 1001000, which is 15700, and the page can read a worst wait of 15.7 ms. If the page wakes at 1000.4 instead, the difference is -600, so the wake counts as idle and leaves the worst wait alone. A wake at exactly 1001 gives 0, which is a wake with a tick to deliver and not an idle one. When no timer is armed, lateUs is set to -1 and the wake is idle too.

The wait is that of the oldest tick a wake finds, since nextDue gives the earliest due time; later ticks in the same batch have waited less. A wake after a long pause, where CatchUp jumps to the present, contributes its full lag, which is right because that tick really did wait so long. The two counts only grow, so the page can subtract two readings to get a span. A maximum cannot be subtracted that way, so reading it sets it back to zero, and the page can discard the warm-up by reading it once before measuring.

Tick delivery does not change: catchUp.to still gets the same microsecond value, once per call. A check should drive an early wake, a wake exactly on the due millisecond and a late one, then compare both counts and the worst wait. It should also confirm that a second reading of the worst wait, with no wake in between, gives 0.

@@ -50,6 +50,11 @@
     game::CountingRandom random;
     NoShell shell;
     app::CatchUp catchUp{app, clock};
+
+    // How the page's wakes met the ticks, kept by bench_catch_up.
+    int wakes = 0;
+    int idleWakes = 0;
+    std::int64_t worstLateUs = 0; // since the page last read it
 };
 
 Program* program = nullptr;
@@ -75,7 +80,37 @@
 // millisecond.
 EMSCRIPTEN_KEEPALIVE void bench_catch_up(double nowMs)
 {
-    program->catchUp.to(microseconds(nowMs));
+    const std::int64_t nowUs = microseconds(nowMs);
+    // Asked before the ticks are delivered: the oldest one waited longest.
+    const auto due = program->app.nextDue();
+    const std::int64_t lateUs = due ? nowUs - *due * 1000 : -1;
+    ++program->wakes;
+    if (lateUs < 0)
+        ++program->idleWakes;
+    else if (lateUs > program->worstLateUs)
+        program->worstLateUs = lateUs;
+    program->catchUp.to(nowUs);
+}
+
+// How often the page has called bench_catch_up.
+EMSCRIPTEN_KEEPALIVE int bench_wakes()
+{
+    return program->wakes;
+}
+
+// How many of those calls found no tick due.
+EMSCRIPTEN_KEEPALIVE int bench_idle_wakes()
+{
+    return program->idleWakes;
+}
+
+// The longest a due tick has waited for its wake, in milliseconds, since
+// this was last asked: asking starts the measurement afresh.
+EMSCRIPTEN_KEEPALIVE double bench_take_worst_late()
+{
+    const double worstMs = static_cast<double>(program->worstLateUs) / 1000.0;
+    program->worstLateUs = 0;
+    return worstMs;
 }
 
 // The page's moment the next tick falls due at, or -1 when none is armed.
